The tests that run a session on a settings file of their own leave the process-wide ServerConfiguration pointing at that file when they finish, although its temporary directory is deleted with the fixture. A test that runs later in the same process then depends on which tests ran before it. Also, a settings file that cannot be written completely goes unnoticed, and a failed preparation does not stop the test that asked for it, so the failure appears to lie in the session. After each of these tests the earlier configuration should apply again, and a failed preparation should end the test.

The fixture SessionConfiguredLifecycle writes an ini file into its QTemporaryDir, calls ServerConfiguration::SetFilename() with that path and then ServerConfiguration::Reset(). Both calls are static and change state that belongs to the whole process. The fixture has an empty SetUp() and no TearDown(), so it never undoes them. When the test ends, m_dir deletes the directory, and the configuration still names a file that no longer exists.

Suppose the configuration names /opt/app/server.ini before one of these tests. Under the present code it names test.ini inside a deleted temporary directory afterwards, and a later test that reads a setting gets either what is still loaded or what a load of a missing file gives. With the new TearDown() the name is /opt/app/server.ini again and Reset() has discarded the loaded values, so the next reader starts from that file. The result of a later test then no longer depends on whether this fixture ran first.

The second weakness is in configure(). It checks that the directory is valid and that the file opens, but it ignores the result of file.write(), and a failure while the buffer is flushed is lost inside file.close(). The row with the value 30 shows the effect. Its text is 52 bytes long, counting the section line. If none of them reaches the disk, the file is empty, the session probably takes 5 as it does for the row with no setting, and the test reports 5 against an expected 30. That message points at the session, although the session did nothing wrong. With the new checks, the comparison of the written size with 52, or the flush after it, fails first.

That check alone is not enough, because an ASSERT in a helper only returns from the helper. The existing comment on configure() says so itself: the calling test goes on. It would then make a session on whatever configuration was in force before and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. In the loop it ends the test at the first row whose file could not be prepared, which is right, since the rows after it would probably meet the same disk problem.

For the restoring I considered remembering the old name inside configure(), just before SetFilename(). That is wrong as soon as a test calls configure() more than once, and the timeout test calls it once per row. The second call would remember test.ini as the earlier name, and the fixture would carefully restore the very path it is meant to leave. Reading GetFilename() once in SetUp(), before any test body runs, avoids this without a flag for the first call.

Another choice is to set a fixed default name at the end. That would need the fixture to know what the default is, and it would overwrite a name that a test program had chosen on purpose. Giving back exactly what was found makes no such assumption. It does rely on GetFilename() returning a name that SetFilename() accepts unchanged, which is probably so, and the new test checks the round trip.

Order matters in TearDown(). The session is owned by the base fixture, so without further care it would outlive m_dir and also the restored configuration. I reset it first, so that anything it still reads while it ends comes from the settings it was made under. Only then do the name and the loaded state go back, and m_dir is destroyed later with the fixture, when nothing refers to its file any more. GoogleTest runs TearDown() after a failed assertion in the test body too, so a test that stops early also cleans up.

SetFilename() and Reset() have to stay together in that order, as they are in configure(). Changing only the name would leave the values of the temporary file in memory. I put the pair into restoreConfiguration(), which TearDown() calls and which a test can call directly. Calling it twice is harmless, because it sets the same name and starts from the not-loaded state again.

The new test has to pin the behaviour within one test body, since a check that spans two tests would itself depend on their order. It configures the value 20 and then 30, reads 30 through ServerConfiguration::GetValue(), and checks that the file name differs from the one at the start. After restoreConfiguration() the name has to equal the first one. The two configure() calls are deliberate, because they would expose an implementation that remembers the name at each call.

No expectation of the existing tests changes: the timeout rows keep their values and the logged setup is examined as before. The comments on the fixture, on configure() and on m_dir need adjusting, because they describe a fixture that only skips the session and a helper whose failures do not reach the caller.

@@ -275,29 +275,50 @@
 }
 
 // Makes no session in SetUp(), because the configuration has to be in place first: a test calls
-// configure() and then makeSession().
+// configure() and then makeSession(). The configuration belongs to the whole process, so the
+// fixture gives back the one it found when the test is over.
 class SessionConfiguredLifecycle : public SessionFixture {
 protected:
-    void SetUp() override {}
+    // The name is taken here and not in configure(), whose second call would find the fixture's
+    // own file.
+    void SetUp() override { m_previousFilename = ServerConfiguration::GetFilename(); }
+    void TearDown() override
+    {
+        // The session goes first, so that anything it reads while it ends still comes from the
+        // configuration it was made under.
+        session.reset();
+        restoreConfiguration();
+    }
+    // Points the configuration at the file it had before the test. The reset drops the values
+    // loaded from the test's file, which the name alone would leave in place.
+    void restoreConfiguration()
+    {
+        ServerConfiguration::SetFilename(m_previousFilename);
+        ServerConfiguration::Reset();
+    }
     // Replaces the ini file with the given text and points the configuration at it. Opening with
     // WriteOnly empties the file, so no setting of an earlier call remains. An ASSERT that fails
-    // in here leaves this method and marks the test as failed, but does not end the calling test.
+    // in here only leaves this method, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end
+    // with it.
     void configure(const QByteArray& text)
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("test.ini"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing flushes the buffered text to disk before the configuration is told to use the
-        // file.
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        // The buffered text has to be on disk before the configuration is told to use the file.
+        // close() would flush it too, but does not report a failure.
+        ASSERT_TRUE(file.flush());
         file.close();
         ServerConfiguration::SetFilename(path);
         ServerConfiguration::Reset();
     }
     // Removes the directory and the ini file with the fixture, so the file lasts as long as the
-    // test that wrote it.
+    // test that wrote it. TearDown() has run by then, and the configuration no longer names it.
     QTemporaryDir m_dir;
+    // The configuration's file before the test.
+    QString m_previousFilename;
 };
 
 TEST_F(SessionConfiguredLifecycle, DownloadTimeoutIsAtLeastFiveSeconds)
@@ -312,15 +333,32 @@
                  {"TimeOutForSecureFerrowFileDownload=30\n", 30},
                  {"", 5}};
     for (const auto& c : cases) {
-        configure(QByteArray("[SERVER Side]\n") + c.line);
+        ASSERT_NO_FATAL_FAILURE(configure(QByteArray("[SERVER Side]\n") + c.line));
         makeSession();
         EXPECT_EQ(session->secureFileTimeout(), c.stored) << c.line;
     }
 }
 
+TEST_F(SessionConfiguredLifecycle, TheEarlierConfigurationComesBack)
+{
+    const QString before = ServerConfiguration::GetFilename();
+    // Two calls, because the second must not take the file of the first for the earlier one.
+    ASSERT_NO_FATAL_FAILURE(configure("[SERVER Side]\nTimeOutForSecureFerrowFileDownload=20\n"));
+    ASSERT_NO_FATAL_FAILURE(configure("[SERVER Side]\nTimeOutForSecureFerrowFileDownload=30\n"));
+    // Shows that the test's file was in use, without which the last check would mean nothing.
+    int timeout = 0;
+    ServerConfiguration::GetValue(QStringLiteral("SERVER Side"),
+                                  QStringLiteral("TimeOutForSecureFerrowFileDownload"), timeout, 5u);
+    EXPECT_EQ(timeout, 30);
+    EXPECT_NE(ServerConfiguration::GetFilename(), before);
+
+    restoreConfiguration();
+    EXPECT_EQ(ServerConfiguration::GetFilename(), before);
+}
+
 TEST_F(SessionConfiguredLifecycle, LoggedSetupHasItsSecretsMasked)
 {
-    configure("[General]\nLogFerrowFileContent=1\n");
+    ASSERT_NO_FATAL_FAILURE(configure("[General]\nLogFerrowFileContent=1\n"));
     makeSession();
     session->onConfig("full address:s:host\r\nPassword:s:hunter2\r\nGatewayAccessToken:s:tok123\r\n"
                       "SmartCardPIN:s:4711\r\nusername:s:alice\r\n");
